The INI tests check what a freshly parsed file returns for a key, but they do not touch the other two things a `config::IniFile` offers: changing a key with `Set` and asking for a section with `HasSection`. A value that is set after parsing must be the one that is read back, references to it must follow it, and its section must exist. Please cover this next to the parsing checks, including untouched keys, comment signs and quotes in set values, exact section names and a reference cycle that `Set` ends. Existing expectations must stay as strict as they are.

The present tests treat `config::IniFile` as something to parse and then read once. `ReadsValue` takes the result of `Get` and compares it with the row's `want`, and the mutual reference test also goes from `ParseIni` straight to `Get`. The class has two more public methods, `Set` and `HasSection`, and these tests leave both alone. A fault in either of them would pass here unnoticed.

`Set` deserves more than a token call, because it interacts with references. The header says that `Get` returns a value with its `%(name)s` references resolved, while `Set` simply stores the string it is given under a section and a key. From this I expect references to be resolved when a value is read, so a later `Set` has to show up in every value that refers to the changed key. If someone moved the resolving into the parser, a plain parse-and-read test would still pass, but values read after `Set` would be stale.

A concrete case makes this clear. Take a file with `host = db` and `url = pg://%(host)s/x` in section `a`. Parsed and read as the tests do today, `url` is `pg://db/x`, and the check ends there. With the new table, the row sets `host` to `db2` after parsing and wants `pg://db2/x` for `url`. An implementation that resolved references too early would still return `pg://db/x` and fail the row.

The cheapest broad check is a second `TEST_P` on `IniValues`. It parses the row's text, sets the row's own section and key to `replaced`, and expects to read `replaced` back. This works for rows that want a value and for rows that want none, since `Set` creates what is missing. It therefore covers both overwriting and adding without any new rows, and it does so over all the syntax that those rows already contain.

That check cannot say anything about a key other than the one that was set. For this I want a table of its own, in which a row names the key to set, the value to store, and the key to read afterwards. I considered adding optional fields to `IniCase` instead, but then most rows would carry fields that they do not use, and `ReadsValue` would need a branch for them. A separate `IniSetCase` keeps each kind of row readable, and the file already separates `IniErrorCase` in the same way.

The rows for references cover three situations. The first is the changed `host` above. In the second, `p = %(nothing)s/x` names a key that does not exist until `nothing` is set to `y`, so `p` must become `y/x`. In the third, the set value itself contains a reference: `url` is set to `%(host)s/x` while `host` is `db`, and the wanted result is `db/x`.

Set values must not go through the INI syntax. Comment cutting and quote removal belong to parsing, and `Set` receives a finished string. So `p#s ; w` has to come back whole, and `"x y"` has to keep its double quotes. These two rows guard against someone routing `Set` through the same clean-up as a parsed line, which would silently shorten a value that contains a `#`.

Two more rows pin down that `Set` stays within its section. Setting `k` in section `b` must leave `k` in section `a` at `1`, and setting `j` in section `b` must not make `j` appear in section `a`. The second of these wants no value, so the new table needs the same distinction between an absent key and a present one that `IniCase` makes with `nullptr`.

That distinction is currently written as an `if` inside `ReadsValue`, and I do not want to repeat it in each new test. A small function, `Wanted`, turns the pointer into an optional. For `nullptr` it returns `std::nullopt`, and for `9090` it returns an optional holding that string, so the comparison in `ReadsValue` keeps its exact meaning in both branches. The existing remark about comparing optionals also stays true, because both sides are still optionals.

For `HasSection`, the natural place to start is `ReadsValue` itself. When a row wants a value, the section it is read from must exist, so I add that check there. I do not add the opposite check for rows that want none, because an absent key says nothing about its section, which may well exist. I also leave out what `HasSection` answers for a header without any keys, since neither the header file nor these tests settle it.

The negative side gets a plain test with `[App]` in the text. `HasSection` must answer true for `App` and false for `app`. Reading `port` from `app` must yield nothing, and `app` must still be missing afterwards, because a lookup that went through the map's `operator[]` would create it. Finally, `Set` on `app` has to bring that section into being, and the `port` of `App` must keep its value `1`.

The last case belongs beside the mutual reference test. There the value is only bounded by a size limit, so its exact content is not checked. If `b` and `c` refer to each other and `b` is then set to `1`, the cycle is gone, and both `a = %(b)s` and `c = %(b)s` have the exact value `1`. This also shows that reading after `Set` does not carry over anything from the former cycle. I keep it as a separate test, so that the size bounds remain a check of their own.

The opening comment has to change as well, since it speaks of two plain tests and mentions only parsing. I also include `<optional>` and `<string>` directly, because `Wanted` names both types in its signature. Nothing outside the tests needs to change: the new expectations follow from the declared behaviour of `Get`, `Set` and `HasSection`, and the existing `want` values remain as they are. The one assumption I rely on is that references are resolved on reading, which the declaration of `Get` states and the reference rows now pin down.

@@ -1,11 +1,16 @@
 /*
- * Checks config::ParseIni with small files written out as table rows. Each IniValues row has to
- * parse and then yield one expected value, or none, for one key; each IniErrors row has to fail
- * with an exact text. Two plain tests cover what a row cannot state: a multi-line value that never
- * ends, and references that would grow without limit. Each row is parsed afresh, so the order of
- * rows does not matter.
+ * Checks config::ParseIni, and the config::IniFile it returns, with small files written out as
+ * table rows. Each IniValues row has to parse and then yield one expected value, or none, for one
+ * key, and a new value once that key is set; each IniSets row sets one key of a parsed file and
+ * then reads a key, the same or another; each IniErrors row has to fail with an exact text. Plain
+ * tests cover what a row cannot state: a multi-line value that never ends, which sections a file
+ * has, and references that would grow without limit or stop doing so after a Set. Each row is
+ * parsed afresh, so the order of rows does not matter.
  */
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 #include "config/ini.hpp"
 
@@ -22,6 +27,13 @@
   const char* want;  // nullptr: the key is absent
 };
 
+// What Get has to return for a row's want.
+std::optional<std::string> Wanted(const char* want) {
+  if (want == nullptr)
+    return std::nullopt;
+  return std::string(want);
+}
+
 class IniValues : public ::testing::TestWithParam<IniCase> {};
 
 TEST_P(IniValues, ReadsValue) {
@@ -31,11 +43,20 @@
   // An empty section name asks for the keys that stand before the first header.
   const auto got = file->Get(c.section, c.key);
   // Compared as optionals: a value where none was wanted (or the reverse) is printed in full.
-  if (c.want == nullptr) {
-    EXPECT_EQ(got, std::nullopt);
-  } else {
-    EXPECT_EQ(got, std::optional<std::string>(c.want));
+  EXPECT_EQ(got, Wanted(c.want));
+  // An absent key says nothing about its section, so only a wanted value is followed up.
+  if (c.want != nullptr) {
+    EXPECT_TRUE(file->HasSection(c.section));
   }
+}
+
+// Holds for every row: Set overwrites a key that is there and adds one that is not.
+TEST_P(IniValues, SetReplacesValue) {
+  const auto& c = GetParam();
+  auto file = config::ParseIni(c.text);
+  ASSERT_TRUE(file) << file.error().Text();
+  file->Set(c.section, c.key, "replaced");
+  EXPECT_EQ(file->Get(c.section, c.key), Wanted("replaced"));
 }
 
 // Some rows fix the order of work. Inline comments are cut before quotes are removed, so "a#b" in
@@ -84,6 +105,46 @@
         IniCase{"yaml_lands_in_unnamed", "app:\n  port: 8080\n", "", "port", "8080"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// One key is set after parsing, then one key is read; the two need not be the same.
+struct IniSetCase {
+  const char* name;
+  const char* text;
+  const char* set_section;
+  const char* set_key;
+  const char* set_value;
+  const char* section;
+  const char* key;
+  const char* want;  // nullptr: the key is absent
+};
+
+class IniSets : public ::testing::TestWithParam<IniSetCase> {};
+
+TEST_P(IniSets, ReadsValueAfterSet) {
+  const auto& c = GetParam();
+  auto file = config::ParseIni(c.text);
+  ASSERT_TRUE(file) << file.error().Text();
+  file->Set(c.set_section, c.set_key, c.set_value);
+  EXPECT_TRUE(file->HasSection(c.set_section));
+  EXPECT_EQ(file->Get(c.section, c.key), Wanted(c.want));
+}
+
+// References are resolved on reading, so they follow a later Set. Comments and quotes are matters
+// of the INI text: a set value keeps both.
+INSTANTIATE_TEST_SUITE_P(
+    Lookup, IniSets,
+    ::testing::Values(
+        IniSetCase{"reference_follows_set", "[a]\nhost = db\nurl = pg://%(host)s/x\n", "a", "host",
+                   "db2", "a", "url", "pg://db2/x"},
+        IniSetCase{"missing_reference_filled", "[a]\np = %(nothing)s/x\n", "a", "nothing", "y", "a",
+                   "p", "y/x"},
+        IniSetCase{"reference_in_set_value", "[a]\nhost = db\n", "a", "url", "%(host)s/x", "a",
+                   "url", "db/x"},
+        IniSetCase{"comment_signs_kept", "[a]\nk = 1\n", "a", "k", "p#s ; w", "a", "k", "p#s ; w"},
+        IniSetCase{"quotes_kept", "[a]\nk = 1\n", "a", "k", "\"x y\"", "a", "k", "\"x y\""},
+        IniSetCase{"other_section_untouched", "[a]\nk = 1\n", "b", "k", "2", "a", "k", "1"},
+        IniSetCase{"absent_key_stays_absent", "[a]\nk = 1\n", "b", "j", "2", "a", "j", nullptr}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct IniErrorCase {
   const char* name;
   const char* text;
@@ -115,6 +176,19 @@
 // Only the failure is required here, not its wording.
 TEST(IniSyntax, UnclosedMultilineValueIsAnError) {
   EXPECT_FALSE(config::ParseIni("[a]\nk = `never closed\nmore\n"));
+}
+
+// Section names are matched letter for letter. Set adds a missing section, a lookup does not.
+TEST(IniSections, OnlySetAddsAMissingSection) {
+  auto file = config::ParseIni("[App]\nport = 1\n");
+  ASSERT_TRUE(file) << file.error().Text();
+  EXPECT_TRUE(file->HasSection("App"));
+  EXPECT_FALSE(file->HasSection("app"));
+  EXPECT_EQ(file->Get("app", "port"), std::nullopt);
+  EXPECT_FALSE(file->HasSection("app"));
+  file->Set("app", "port", "2");
+  EXPECT_TRUE(file->HasSection("app"));
+  EXPECT_EQ(file->Get("App", "port"), Wanted("1"));
 }
 
 // Keys that refer to each other twice over would double the value every round.
@@ -132,4 +206,13 @@
   EXPECT_GT(value->size(), size_t{1} << 10);
 }
 
+// Once b is a plain value, the keys that led into the cycle have an exact value again.
+TEST(IniReferences, SetEndsAMutualReference) {
+  auto file = config::ParseIni("[a]\na = %(b)s\nb = x%(c)s\nc = %(b)s\n");
+  ASSERT_TRUE(file) << file.error().Text();
+  file->Set("a", "b", "1");
+  EXPECT_EQ(file->Get("a", "a"), Wanted("1"));
+  EXPECT_EQ(file->Get("a", "c"), Wanted("1"));
+}
+
 }  // namespace
